When a damaged page fails to load, the error often does not say where. A file too short for its version gives a bare stream error without the page's name. Errors in the result type, the property sets, the command count or a missing code byte carry no offset. A failing command is only a number. Page load errors should name the page, the part and its offset, and for commands also the command name and line. Failures to write a command and the unsupported-version refusal on saving should name the page too. Exception types and existing wording must stay.

LoadFromStream already has one good error text. When a command's record fails, the inner handler appends the command index, the code and the offset where the record starts. The declaration of the loader promises about that much: errors that name the command and the offset where the data stopped making sense. The other ways to fail fall short of this promise, and the writer gives no place at all.

The first gap is the version. ReadInt32 for the version runs before any try block, so a file shorter than four bytes throws the stream's own error straight to the caller. That text cannot contain the page's name, because the stream does not know it. Someone who loads many pages then learns only that some stream ended early.

The second gap lies inside the outer try. A missing result type, property sets that do not fit, a missing command count and a count that is too large all reach the outer handler, which adds the page's name but no position. The code byte of each command is also read outside the inner try. The check on the count guarantees only the minimum record size for each command, so one long record can use up the bytes of the next. In that case the page breaks off at a code byte, and the message says neither which command nor which offset.

The third gap is that a command error gives a numeric code and an index. An author works with command names and lines, and both are at hand: the code table has a Name for each code, and TCommand has a Line field. Nobody should have to translate code 12 by hand while repairing a page.

For the loader I keep a small record, TPagePart, of what is being read: a name, the offset where that part starts and, for a code byte, the command index. The loader sets it before each section, and the outer handler turns it into text. The alternative is a try block around every read, but that would bury a short function in handlers. Another is to ask the stream for its position in the handler. After a failed read, though, that position depends on how the stream treats a short read, whereas the start of the part is known beforehand.

The inner handler stays, because it knows things the outer one does not. Its text already contains an offset, so it sets the part's Name to nullptr, and the outer handler adds only the page's name. Otherwise a command error would end with two offsets, the second introduced as the code byte of the same command, which would be confusing.

To name the failing command, the handler needs the object, so the unique_ptr is declared before the inner try. If CreateCommand succeeds and Load throws, the object still exists and CommandLabel can use its code and line. Load probably fills Line from the record header before it reads the fields, since that is the documented order. When the header itself is cut off, Line should still have its default of 0, and the label leaves the line out for any value that is not positive.

If the code is unknown, CreateCommand throws and there is no object. The useful hint is then the command before it, because a bad code often means that the previous record was misread and the loader is out of step. The handler therefore names the last command in Commands, if there is one. The list is still filled at that moment, since once the commands are being read Clear runs only in the outer handler. For the first command there is no predecessor, and the text ends as it does today.

I append the new details after the existing parenthesis instead of rewriting it. A check that searches for the index, code and offset as they are written now still finds them. A check that compares a complete message would have to be updated, and that has to be looked at in the tests.

Take a page named title.osb whose file holds three bytes. At present the caller gets an EStreamError with the stream's own text and nothing else. With the new code it is still an EStreamError, but the text starts with "title.osb: " and ends with " (page version, at offset 0)". Keeping the type matters here, because the present code does not turn a failed version read into an EFormatError, and a caller may tell the two apart. The errors for versions that are too old or too new still lie outside both try blocks, so their texts and types do not change.

Now take a second command at offset 1309 whose code byte is 0x7E, after a first command on line 12. The mask leaves 126, which is not a valid code. The present message ends with "(command 1, code 126, at offset 1309)". The new one has the same ending followed by " (after ", the first command's table name and ", line 12)". If the first record is longer and the stream ends right after it, at offset 1400, the present message has only the page's name and the stream's text, while the new one ends with "(code of command 1, at offset 1400)".

Saving needs the same care. The refusal of an unsupported Version gets the page's name in front, and for an unnamed page the text is the same as today. In the command loop, a failing write now reports the page, index, code, name and line. I catch EStreamError and EFormatError separately and throw the same class again, because a full disk and a bad record are different problems for the caller. Any other exception passes through untouched.

The bytes written stay the same, since the loop still writes the code and then calls Save for every command in order. Successful loads also behave as before. The added cost is one assignment per command, and the offset used there is already computed. Moving the push_back out of the inner try changes nothing for EOpalError, because appending a pointer to the vector does not throw that class.

Tests should pin down a file of fewer than four bytes, which must give an EStreamError with the page's name and offset 0, and a page that ends right after its property sets, which must mention the command count. Others should cover an unknown second code that names its predecessor, an unknown first code without one, and a stream that ends at a code byte. On the writing side, a stream that refuses writes during a command should give an EStreamError that names the command. Each failed load should also leave Commands empty, as it does now.

@@ -15,6 +15,41 @@
 
 // A code byte and the header of a record.
 constexpr int64_t kMinCommandBytes = 1 + 4 + 1 + 1 + 4;
+
+// The part of a page that the loader is reading, for the text of its errors.
+struct TPagePart {
+  const char* Name;      // nullptr: the error's text names its place already
+  int64_t Offset;        // where the part starts in the stream
+  int32_t Command = -1;  // the command the part belongs to, -1 for none
+};
+
+// "text (property sets, at offset 5)", or for a part of one command
+// "text (code of command 3, at offset 1400)".
+std::string WithPart(const std::string& text, const TPagePart& part) {
+  if (part.Name == nullptr) return text;
+  const std::string owner = part.Command < 0 ? std::string() : Format(" of command %d", part.Command);
+  return Format("%s (%s%s, at offset %lld)", text.c_str(), part.Name, owner.c_str(),
+                static_cast<long long>(part.Offset));
+}
+
+// "page: text", or the text alone for a page without a name.
+std::string WithPageName(const std::string& page, const std::string& text) {
+  return page.empty() ? text : page + ": " + text;
+}
+
+// The command's name in the code table and, when it has one, its line.
+std::string CommandLabel(const TCommand& command) {
+  const TCommandInfo* info = CommandInfo(command.Code());
+  std::string label = info != nullptr ? info->Name : "unknown command";
+  if (command.Line > 0) label += Format(", line %d", command.Line);
+  return label;
+}
+
+// The text of an error met while writing the command at `index` of a page.
+std::string CommandWriteError(const std::string& page, size_t index, const TCommand& command, const char* what) {
+  return WithPageName(page, Format("%s (writing command %d, code %u, %s)", what, static_cast<int>(index),
+                                   command.Code(), CommandLabel(command).c_str()));
+}
 
 }  // namespace
 
@@ -56,9 +91,16 @@
 
 void TPage::LoadFromStream(TStream& s) {
   Clear();
-  const int32_t version = ReadInt32(s);
-  // Version errors are thrown outside the try, so they reach the caller with their own types
-  // instead of being rewrapped.
+  TPagePart part{"page version", s.Position()};
+  int32_t version = 0;
+  try {
+    version = ReadInt32(s);
+  } catch (const EStreamError& e) {
+    // Still a stream error, now with the page's name and the place.
+    throw EStreamError(WithPageName(Name, WithPart(e.what(), part)));
+  }
+  // Version errors are thrown outside both try blocks, so they reach the caller with their own
+  // types instead of being rewrapped.
   if (version > kPageVersionMax) {
     throw EPageTooNew(Format("%s: page version %d is newer than this player reads (%d)", Name.c_str(), version,
                              kPageVersionMax));
@@ -66,7 +108,9 @@
   if (version < kPageVersionMin) throw EPageTooOld(Name + "\r\n" + msg::kRebuild);
   Version = version;
   try {
+    part = {"result type", s.Position()};
     ResultType = ReadByte(s);
+    part = {"property sets", s.Position()};
     const int32_t set_count = ReadInt32(s);
     const int32_t set_size = ReadInt32(s);
     // The product is taken in 64 bits so a large count times a large size cannot wrap; 61 sets of
@@ -89,6 +133,7 @@
       PropertySets[static_cast<size_t>(k)] = entry;
     }
     s.SetPosition(s.Position() + static_cast<int64_t>(set_count - entries) * set_size);
+    part = {"command count", s.Position()};
     const int32_t count = ReadInt32(s);
     // Each command takes at least 11 bytes, so a count the remaining data cannot hold is refused
     // before reserve allocates for it.
@@ -98,28 +143,40 @@
     Commands.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
       const int64_t at = s.Position();
+      part = {"code", at, i};
       // The high bit of the code byte is dropped; the writer emits Code() unchanged.
       const uint8_t code = ReadByte(s) & 0x7F;
+      // Declared outside the try, so that the handler can name a command whose record is bad.
+      std::unique_ptr<TCommand> c;
       try {
-        std::unique_ptr<TCommand> c = CreateCommand(code);
+        c = CreateCommand(code);
         c->Load(s, version);
-        Commands.push_back(std::move(c));
       } catch (const EOpalError& e) {
-        throw EFormatError(Format("%s (command %d, code %u, at offset %lld)", e.what(), i, code,
-                                  static_cast<long long>(at)));
+        std::string text = Format("%s (command %d, code %u, at offset %lld)", e.what(), i, code,
+                                  static_cast<long long>(at));
+        if (c != nullptr) {
+          text += " (" + CommandLabel(*c) + ")";
+        } else if (!Commands.empty()) {
+          // An unknown code often means that the record before it was misread.
+          text += " (after " + CommandLabel(*Commands.back()) + ")";
+        }
+        part.Name = nullptr;
+        throw EFormatError(text);
       }
+      Commands.push_back(std::move(c));
     }
   } catch (const EOpalError& e) {
     Clear();
-    throw EFormatError(Name.empty() ? std::string(e.what()) : Name + ": " + e.what());
+    throw EFormatError(WithPageName(Name, WithPart(e.what(), part)));
   }
 }
 
 // Always emits 61 sets of 21 bytes, whatever sizes the page was read with; an out-of-range Version
-// throws before anything is written.
+// throws before anything is written. A stream or format error in a command keeps its type and
+// names the page and the command.
 void TPage::SaveToStream(TStream& s) const {
   if (Version < kPageVersionMin || Version > kPageVersionMax) {
-    throw EFormatError(Format("cannot write a page of version %d", Version));
+    throw EFormatError(WithPageName(Name, Format("cannot write a page of version %d", Version)));
   }
   WriteInt32(s, Version);
   WriteByte(s, ResultType);
@@ -127,9 +184,16 @@
   WriteInt32(s, kPropertySetBytes);
   for (const TPropertySet& set : PropertySets) s.WriteBuffer(set.data(), kPropertySetBytes);
   WriteInt32(s, static_cast<int32_t>(Commands.size()));
-  for (const auto& c : Commands) {
-    WriteByte(s, c->Code());
-    c->Save(s, Version);
+  for (size_t i = 0; i < Commands.size(); ++i) {
+    TCommand& c = *Commands[i];
+    try {
+      WriteByte(s, c.Code());
+      c.Save(s, Version);
+    } catch (const EStreamError& e) {
+      throw EStreamError(CommandWriteError(Name, i, c, e.what()));
+    } catch (const EFormatError& e) {
+      throw EFormatError(CommandWriteError(Name, i, c, e.what()));
+    }
   }
 }
 
